When a camera from a loaded file gets a different lens, saving leaves the old lens behind. The file's camera entry stays in place even if nothing refers to it any more, and the changed camera is appended as a new one, so the list of cameras grows with each round of loading, changing and saving. A camera switched between perspective and orthographic also keeps the lens of its former type beside the new one, which glTF does not allow. A changed camera should replace its entry in the file, at the same index, unless something else still depends on that entry, and a rewritten or appended entry should carry one lens.

indexOf has two outcomes today. If the camera has an entry in the file and gives says that the entry still carries its lens, the source index comes back. Otherwise the result of entryOf is pushed onto _draft.cameras and the last index comes back. The comment above the push explains the caution: other nodes may look through the camera of the file. The code never asks whether any of them does, so the cautious path also runs for a camera that a single node uses.

Take a file with one perspective camera at index 0, with yfov 0.8 and znear 0.01, borne by one node. I change yfov to 0.5 and save. At present gives fails, a second entry is appended, and indexOf returns 1. Entry 0 still says 0.8 and no node refers to it. If that file is loaded, changed and saved again, the source index is probably 1, and the same path appends a third entry. With the new behaviour entry 0 holds 0.5, indexOf returns 0, and the list still has one entry.

The second leftover comes from entryOf. It starts from the file's entry, sets "type", and fills the member of that name. If the entry was perspective and the camera is now orthographic with xmag 2 and ymag 1, the result has type "orthographic", an "orthographic" lens with those values, and the old "perspective" lens as well. The glTF schema forbids an entry that has both. This would matter even more once entries are rewritten in place, so entryOf has to remove the member of the other type. The rest of the entry, such as its name or extras, still comes from the file's entry.

An entry may be rewritten only if nothing else depends on it. The first kind of dependant is a node in the draft whose "camera" member holds that index. I check all of _draft.nodes instead of only the scene's own cameras, because the node list of the file also includes nodes that the present scene does not show, and a rewrite would silently change what they see. The camera's own node is excluded by its index.

That check relies on the order of work in write. The first loop already removes the "camera" member from written nodes that no longer bear a camera, and it runs before any camera is written. If a camera moves to another node, its former node therefore does not count as a user. I want the comment there to state this dependency, because moving the loop after the cameras would otherwise look harmless.

The second kind of dependant is another camera of the scene with the same source whose lens is unchanged, but whose node has no "camera" member in the draft yet. A node added since loading is probably such a case. If the entry were rewritten first, that camera would no longer match and would need a new entry of its own. The lens would still be right, but an unchanged camera would lose its index to a changed one. So I also look through the scene's cameras for one with the same source that stands on a written node and that the entry still gives.

Shared entries then work out as follows. Suppose nodes 0 and 1 both refer to camera 0 and only the camera of node 1 changes. Node 0 still holds the index, so the changed lens is appended at index 1, exactly as today. If both change to different lenses, the first one written is appended at index 1, because the other node still refers to 0. When the second one is written, node 0 or 1, whichever was handled first, has moved to index 1, so entry 0 is free and is rewritten. Today the same case ends with three entries, one of them unused.

I considered appending as now and removing unused entries at the end. That would shift the indices of later cameras, so every node's "camera" member would have to be renumbered, and so would anything else in the file that addresses a camera by index. It would also delete entries that were unused when the file was loaded, which is not this writer's business. Rewriting in place leaves all other indices alone.

Both checks can be plain functions in the unnamed namespace that take the lists they read, so the class declaration does not change. The new entry is built before either check and is then either assigned or pushed. A camera without a source entry is appended as before, and a camera whose lens still matches returns before any of this, so its entry stays untouched.

Tests should pin down the sole user with a changed yfov, where the count and the index stay the same and the lens is new. They should also cover a change of type, where one lens remains, and a shared entry with one changed camera, where the other node keeps index 0 and its old lens. A last case should have a node outside the scene that refers to the entry, which must still lead to an appended one. Any existing check that expects a new index for a sole user would need a look, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Writes the scene's cameras, viewpoints, active viewpoint and animation blocks into a glTF draft
  * whose nodes are already laid out. write first strips the camera member from written nodes that
  * no longer bear one. It then points each camera's node at an entry in the draft's cameras,
- * reusing the file's entry at the camera's source index while its lens still matches and appending
- * a new one otherwise. writeCamera records the first camera of each name in _firstOfName, which
+ * reusing the file's entry at the camera's source index while its lens still matches. A changed
+ * lens is written into that entry if nothing else depends on it, and into a new one otherwise; a
+ * camera that has no entry in the file gets a new one too.
+ * writeCamera records the first camera of each name in _firstOfName, which
  * viewpointOf reads, so cameras must be written before viewpoints. Viewpoints and blocks go into
  * the scene's extras and are given as undefined when there are none.
  */
@@ -43,6 +45,8 @@
   // lens of that type.
   const QString type = camera.perspective ? "perspective" : "orthographic";
   entry["type"] = type;
+  // glTF allows an entry one lens only, so that of the other type goes when the type has changed.
+  entry.remove(camera.perspective ? "orthographic" : "perspective");
   entry[type] = lensOf(camera, entry.value(type).toObject());
   return entry;
 }
@@ -68,6 +72,28 @@
              : same("xmag", camera.xmag, standard.xmag) && same("ymag", camera.ymag, standard.ymag);
 }
 
+/** Whether a node other than the one at index @p own points at the camera entry @p index. */
+bool otherNodeUses(const std::vector<QJsonObject>& nodes, int own, int index) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == std::size_t(own)) continue;
+    if (nodes[i].value("camera").toInt(-1) == index) return true;
+  }
+  return false;
+}
+
+/**
+ * Whether another camera of the scene comes from the same entry of the file and still has its lens.
+ * Its node may be new, and then does not point at the entry before that camera is written.
+ */
+bool otherCameraKeeps(const Scene& scene, const NodeLayout& layout, const Camera& camera,
+                      const QJsonObject& entry) {
+  for (const Camera& other : scene.cameras) {
+    if (&other == &camera || other.source != camera.source) continue;
+    if (layout.indexOf(other.node) >= 0 && gives(entry, other)) return true;
+  }
+  return false;
+}
+
 /** What an entry leaves out is as the camera's node has it, so nothing that counts is left out. */
 void writePose(QJsonObject& entry, const Transform& pose, const Transform& node) {
   writeTransform(entry, pose);
@@ -89,7 +115,8 @@
   for (const SceneNode* node : _layout.written()) {
     if (_layout.bearsCamera(*node)) continue;
     // A written node that no longer bears a camera loses the member the file gave it; nodes that
-    // do bear one get it again from writeCamera.
+    // do bear one get it again from writeCamera. This comes before the cameras are written, since
+    // indexOf takes every member that it finds for a node that looks through the entry.
     _draft.nodes[std::size_t(_layout.placeOf(*node).index)].remove("camera");
   }
   for (const Camera& camera : _scene.cameras)
@@ -125,8 +152,18 @@
   const bool known = camera.source >= 0 && std::size_t(camera.source) < _draft.cameras.size();
   const QJsonObject former = known ? _draft.cameras[std::size_t(camera.source)] : QJsonObject();
   if (known && gives(former, camera)) return camera.source;
-  // Other nodes may look through the camera of the file.
-  _draft.cameras.push_back(entryOf(camera, former));
+  const QJsonObject entry = entryOf(camera, former);
+  // Other nodes may look through the camera of the file, those that the scene does not show
+  // included. Only an entry that this camera has to itself is rewritten where it stands, so that
+  // the former lens does not stay behind unused.
+  const bool shared =
+      known && (otherNodeUses(_draft.nodes, _layout.indexOf(camera.node), camera.source) ||
+                otherCameraKeeps(_scene, _layout, camera, former));
+  if (known && !shared) {
+    _draft.cameras[std::size_t(camera.source)] = entry;
+    return camera.source;
+  }
+  _draft.cameras.push_back(entry);
   return int(_draft.cameras.size()) - 1;
 }
 
